Two things in the kit import need putting right. When preparing the sounds again after a table change fails, or when writing the kit fails, the message box opens while the hourglass is still up, unlike after the first read. Also, the table is built from the prepared slots, but the user's answers are matched by position to the mapping's choices. If those two lists ever differ, an instrument lands in the wrong slot. Please show failure notices only once the normal cursor is back, and apply each answer to the slot it was shown for. ImportDrumKit should also read as a short sequence of steps. Message texts and the order of the dialogs stay as they are.

ImportDrumKit does its slow work in three places: the first read with its preparation, the second preparation after a changed table, and the final write. The first of these handles the cursor well. It puts its results into variables declared outside a braced scope, lets BusyCursor go at the closing brace, and only then looks at kit, mapping and prepared to decide on a notice.

The other two places do not follow that. In the branch for changed rows, `BusyCursor busy(ui)` is a local of the same block that returns `Notice(ui, "Operation failed. " + prepared.error(), Icon::Warning)`. The write has the same shape, with the return sitting inside the braces that hold the cursor. BusyCursor calls EndBusy in its destructor, so in both cases ShowMessage runs first and EndBusy follows only when the user has closed the box.

Take a write that fails with the text "disk full" as an example. Today the dialogs receive BeginBusy, then ShowMessage with "Operation failed. disk full", then EndBusy, so the user reads a modal box and has to click OK under an hourglass. With the new lines the order is BeginBusy, EndBusy, ShowMessage. The text, the caption and the warning icon are the same.

I could add braces around the second and third call and declare placeholders in front of them, as the first place does. That works, but it spreads a pattern I would rather lose: `Result<KitSource> kit = Failure("")` is a failure with no text that exists only to be overwritten. It also leaves the rule to the discipline of whoever writes the next slow step. A small helper, WhileBusy, that runs a callable under BusyCursor and returns its outcome makes the right order the natural one, because the cursor's lifetime ends before the caller holds the result.

The first read needs some care with that helper. Reading, mapping and preparing share one busy scope today, and I want to keep it that way, since three separate scopes would make the cursor flicker. So those calls move into one function, ReadKitToImport, which knows nothing of the user interface and returns either a KitToImport or the first failure. Passing on `kit.status()` or `mapping.status()` keeps the error text, and ImportDrumKit puts the same "Operation failed. " prefix in front of it.

A kit in which no instrument leads to a slot is not a failure in that sense, because it has a notice of its own, "No instrument of " followed by the path. I therefore let ReadKitToImport succeed with an empty `mapping.choices` and skip the preparation, just as the present condition does. ImportDrumKit then checks for the empty list before it offers the table, so the default-constructed ImportedKit in that case is never shown or written.

The second problem lies in how the table's answers are read back. The dialog gets `TableOf(*kit, usable, *prepared)`, so its rows follow the prepared slots. SameRows and ChangedMapping, however, use the row number as an index into `mapping.choices`. That is correct only while the prepared slots and the choices have the same length and the same order. Both are documented as being in slot order, and they probably match for ordinary kits, but nothing in these functions depends on the list the user actually saw.

Suppose the mapping has two choices, instrument 0 for slot 0 and instrument 1 for slot 3, both instruments are usable, and the prepared kit holds only slot 3. The table then has a single row, and a user who changes nothing answers with {1}. The present SameRows compares a row count of 1 with 2 choices and says the rows differ. ChangedMapping then reads `rows[0]`, which is 1, as the pick for slot 0, so slot 0 is given the instrument of slot 3, while slot 3 has no row left and keeps its own. The user accepted the table and gets a sound in a slot that was never offered.

With the new lines the same answer compares one row with one prepared slot, the pick 1 equals the table position of instrument 1, and the first preparation is kept. If the user does change that row, PickFor finds it through the slot it was shown for. The choice for slot 0 has no row, so it keeps its instrument. Whether PrepareImportedKit ever leaves out a choice still has to be checked; reading the rows by slot is right either way, and it costs one short loop over at most a couple of dozen slots.

I considered taking the prepared slots' choices as the base instead of the mapping's. That would also line up with the table, but a choice without a row would silently vanish from the changed mapping, and its instrument would then be treated as taken out by the user. Keeping the mapping as the base and looking up the row for each choice preserves the existing rule that a choice without an answer keeps its original instrument.

Rows whose count differs from the table's must still lead to a fresh preparation, so SameRows keeps that check, now against `prepared.slots`. In the usual case, where both lists agree, every answer gives the same picks as before: a short answer leaves the remaining slots alone, and a negative pick still reaches the same check in ChangedMapping that drops the choice.

The part between the table and the folder question becomes OfferKitTable. It returns false when the import ends there, which covers a cancelled dialog, a table with every row set to none, and a second preparation that fails. The last two show their notice before it returns. On success it replaces both the mapping and the prepared sounds in the KitToImport, so the structure never pairs a new preparation with an old mapping. The mapping is not read again afterwards, but leaving it stale would be a trap for the next reader.

For the final part, ImportDrumKit holds references to the kit and the prepared sounds inside `source`. The reference to the prepared sounds stays non-const, because `projectPath` is read after WriteImportedKit and that function may well be what sets it. The overwrite check still runs before the write and outside any busy cursor, and `options.force` still passes from one to the other. The moves need the utility header, and the comment at the top of the file has to mention the new lookup.

A test should pin the order of calls: with a write that fails, for example because the chosen folder cannot be created, EndBusy has to come before the "Operation failed." box, and the same holds for a second preparation that fails. It should also confirm that an unchanged table leads to no second busy period before the folder question, and that changing one row alters only that slot's sound. The existing test that clicks through ImportDrumKit should keep passing, unless it records the cursor calls around a failure notice, which is the one ordering that changes on purpose. The mismatch between rows and choices is harder to reach through the command, so I rely on the slot lookup being simple enough to read.

@@ -3,13 +3,15 @@
  * folder, reads it, maps its instruments to slots, and prepares the sounds, all under a busy
  * cursor. It then shows a table in which the user can change each slot's instrument, prepares the
  * sounds again if any row changed, asks for an output folder, writes the kit there and opens the
- * written project. The table lists only usable instruments, so TableIndexOf and ChangedMapping
- * translate between kit indices and table positions. Builds without BREVIK_HAS_KIT_IMPORT show
- * only a notice.
+ * written project. No notice is shown while the busy cursor is up. The table has a row for each
+ * prepared slot and lists only usable instruments, so TableIndexOf, PickFor and ChangedMapping
+ * translate between the kit and the table. Builds without BREVIK_HAS_KIT_IMPORT show only a
+ * notice.
  */
 #include "commands/kit_import_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/dialog_requests.h"
 #include "commands/folder_targets.h"
@@ -33,6 +35,27 @@
 
 #ifdef BREVIK_HAS_KIT_IMPORT
 
+// A kit read for import: the slots its instruments lead to, and their sounds prepared (none
+// when no instrument leads to a slot).
+struct KitToImport {
+    std::string path;
+    KitSource kit;
+    KitMapping mapping;
+    ImportedKit prepared;
+};
+
+void NoticeFailure(Ui& ui, const std::string& error) {
+    Notice(ui, "Operation failed. " + error, Icon::Warning);
+}
+
+// Runs `work` under the busy cursor and gives back its outcome with the cursor restored, so
+// that no message box comes up under the hourglass.
+template <typename Work>
+auto WhileBusy(const Ui& ui, Work work) {
+    BusyCursor busy(ui);
+    return work();
+}
+
 // The kit's instruments a slot can take (those with a sound to read), by kit index.
 std::vector<std::size_t> UsableInstruments(const KitSource& kit) {
     // An instrument is usable only when LoudestLayer gives it a layer. A kit with an instrument
@@ -91,16 +114,25 @@
     return table;
 }
 
+// The user's pick for a choice: the answer in the row shown for its slot, or the choice's own
+// instrument when it has no row or the row has no answer.
+int PickFor(const KitChoice& choice, const std::vector<std::size_t>& usable,
+            const ImportedKit& prepared, const std::vector<int>& rows) {
+    // The table has one row per prepared slot, in that order.
+    for (std::size_t r = 0; r < prepared.slots.size() && r < rows.size(); ++r) {
+        if (prepared.slots[r].choice.slot == choice.slot) return rows[r];
+    }
+    return TableIndexOf(usable, choice.instrument);
+}
+
 // The mapping with the user's rows: a row changed takes its instrument's loudest sound, a row
 // set to none leaves its slot empty; an instrument no slot holds any more is left out.
 KitMapping ChangedMapping(const KitSource& kit, const std::vector<std::size_t>& usable,
-                          const KitMapping& mapping, const std::vector<int>& rows) {
+                          const KitMapping& mapping, const ImportedKit& prepared,
+                          const std::vector<int>& rows) {
     KitMapping changed;
-    for (std::size_t r = 0; r < mapping.choices.size(); ++r) {
-        const KitChoice& was = mapping.choices[r];
-        // When there are fewer rows than choices, the remaining choices keep their original
-        // instrument.
-        const int pick = r < rows.size() ? rows[r] : TableIndexOf(usable, was.instrument);
+    for (const KitChoice& was : mapping.choices) {
+        const int pick = PickFor(was, usable, prepared, rows);
         // A pick of none or out of range drops the choice, so its slot ends up in emptySlots
         // below.
         if (pick < 0 || static_cast<std::size_t>(pick) >= usable.size()) continue;
@@ -143,14 +175,57 @@
     return changed;
 }
 
-bool SameRows(const KitMapping& mapping, const std::vector<std::size_t>& usable,
+// True when the user left the table as it was shown.
+bool SameRows(const std::vector<std::size_t>& usable, const ImportedKit& prepared,
               const std::vector<int>& rows) {
     // A different row count never counts as the same, so a mismatch always leads to preparing
     // again.
-    if (rows.size() != mapping.choices.size()) return false;
+    if (rows.size() != prepared.slots.size()) return false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r] != TableIndexOf(usable, mapping.choices[r].instrument)) return false;
-    }
+        if (rows[r] != TableIndexOf(usable, prepared.slots[r].choice.instrument)) return false;
+    }
+    return true;
+}
+
+// Reads the kit and prepares a sound for each slot its instruments lead to.
+Result<KitToImport> ReadKitToImport(const std::string& path) {
+    Result<KitSource> kit = ReadKitSource(path);
+    if (!kit) return kit.status();
+    Result<KitMapping> mapping = MapKit(*kit, {});
+    if (!mapping) return mapping.status();
+    KitToImport source{path, std::move(*kit), std::move(*mapping), {}};
+    // Prepared only when at least one instrument maps to a slot.
+    if (!source.mapping.choices.empty()) {
+        Result<ImportedKit> prepared = PrepareImportedKit(source.kit, source.mapping, path);
+        if (!prepared) return prepared.status();
+        source.prepared = std::move(*prepared);
+    }
+    return source;
+}
+
+// Lets the user change each slot's instrument, and prepares the sounds again when a row
+// changed. False when the import ends here.
+bool OfferKitTable(Ui& ui, KitToImport& source) {
+    const std::vector<std::size_t> usable = UsableInstruments(source.kit);
+    const std::optional<std::vector<int>> rows =
+        ui.dialogs.RunKitImportDialog(TableOf(source.kit, usable, source.prepared));
+    if (!rows) return false;
+    // An unchanged table reuses the first preparation.
+    if (SameRows(usable, source.prepared, *rows)) return true;
+    KitMapping changed = ChangedMapping(source.kit, usable, source.mapping, source.prepared, *rows);
+    // When every row is set to none, nothing is written.
+    if (changed.choices.empty()) {
+        Notice(ui, "No slot was left with a sound to import.");
+        return false;
+    }
+    Result<ImportedKit> prepared =
+        WhileBusy(ui, [&] { return PrepareImportedKit(source.kit, changed, source.path); });
+    if (!prepared) {
+        NoticeFailure(ui, prepared.error());
+        return false;
+    }
+    source.mapping = std::move(changed);
+    source.prepared = std::move(*prepared);
     return true;
 }
 
@@ -175,70 +250,42 @@
     // The next kit is looked for beside this one.
     state.folders.ImportKit = FolderPart(*path);
 
-    // Placeholders, assigned inside the busy scope and checked after the cursor is restored.
-    Result<KitSource> kit = Failure("");
-    Result<KitMapping> mapping = Failure("");
-    Result<ImportedKit> prepared = Failure("");
-    {
-        BusyCursor busy(ui);
-        kit = ReadKitSource(*path);
-        if (kit) mapping = MapKit(*kit, {});
-        // Prepared only when at least one instrument maps to a slot.
-        if (mapping && !mapping->choices.empty())
-            prepared = PrepareImportedKit(*kit, *mapping, *path);
-    }
-    if (!kit) return Notice(ui, "Operation failed. " + kit.error(), Icon::Warning);
-    if (!mapping) return Notice(ui, "Operation failed. " + mapping.error(), Icon::Warning);
-    if (mapping->choices.empty()) {
+    Result<KitToImport> source = WhileBusy(ui, [&] { return ReadKitToImport(*path); });
+    if (!source) return NoticeFailure(ui, source.error());
+    if (source->mapping.choices.empty()) {
         return Notice(ui, "No instrument of " + *path + " leads to a slot.", Icon::Warning);
     }
-    if (!prepared) return Notice(ui, "Operation failed. " + prepared.error(), Icon::Warning);
-
-    const std::vector<std::size_t> usable = UsableInstruments(*kit);
-    const std::optional<std::vector<int>> rows =
-        ui.dialogs.RunKitImportDialog(TableOf(*kit, usable, *prepared));
-    if (!rows) return;
-    // Prepares again only when the user changed a row, so an unchanged table reuses the first
-    // preparation.
-    if (!SameRows(*mapping, usable, *rows)) {
-        const KitMapping changed = ChangedMapping(*kit, usable, *mapping, *rows);
-        // When every row is set to none, nothing is written.
-        if (changed.choices.empty()) return Notice(ui, "No slot was left with a sound to import.");
-        BusyCursor busy(ui);
-        prepared = PrepareImportedKit(*kit, changed, *path);
-        if (!prepared) return Notice(ui, "Operation failed. " + prepared.error(), Icon::Warning);
-    }
+    if (!OfferKitTable(ui, *source)) return;
+    const KitSource& kit = source->kit;
+    ImportedKit& prepared = source->prepared;
 
     const std::optional<std::string> folder =
         ui.dialogs.AskText(kCaption, "Folder for the kit's sounds and its project file:",
-                           JoinPath(state.paths.InstrumentsDir, kit->name));
+                           JoinPath(state.paths.InstrumentsDir, kit.name));
     if (!folder || folder->empty()) return;
     std::vector<std::string> targets;
     // Targets are one "<slot key>.wav" per prepared slot plus "<kit name>.ini", for the check of
     // what the folder already holds.
-    for (const ImportedSlot& slot : prepared->slots) {
+    for (const ImportedSlot& slot : prepared.slots) {
         targets.push_back(JoinPath(
             *folder,
             std::string(SlotTable[static_cast<std::size_t>(slot.choice.slot)].Key) + ".wav"));
     }
-    targets.push_back(JoinPath(*folder, kit->name + ".ini"));
+    targets.push_back(JoinPath(*folder, kit.name + ".ini"));
     KitImportOptions options;
     // options.force is handed to the folder check before WriteImportedKit reads it.
-    if (!MayWriteIntoFolder(ui, prepared->inputs, *folder, targets, "of the imported kit", kCaption,
+    if (!MayWriteIntoFolder(ui, prepared.inputs, *folder, targets, "of the imported kit", kCaption,
                             options.force)) {
         return;
     }
-    {
-        BusyCursor busy(ui);
-        if (Status written = WriteImportedKit(*prepared, *folder, options); !written) {
-            return Notice(ui, "Operation failed. " + written.error(), Icon::Warning);
-        }
-    }
+    const Status written =
+        WhileBusy(ui, [&] { return WriteImportedKit(prepared, *folder, options); });
+    if (!written) return NoticeFailure(ui, written.error());
     // The imported kit becomes the open project.
-    OpenProjectFile(state, prepared->projectPath);
-    const std::size_t n = prepared->slots.size();
+    OpenProjectFile(state, prepared.projectPath);
+    const std::size_t n = prepared.slots.size();
     ui.view.SetStatusText("Imported " + std::to_string(n) + " sound" + (n == 1 ? "" : "s") +
-                          " of " + kit->name + ": " + prepared->projectPath);
+                          " of " + kit.name + ": " + prepared.projectPath);
 }
 
 #else
